On the time axis, the last slot of an opened moment chooses its label without regard to what follows that moment. When another opened moment begins right after it, a long label there can leave the next moment's first slot with no label. When the space is free, the label is still dropped for being wider than one slot allows. Slot labels should respect the following slot across moments and use free space after the last one.

PaintTimeAxis tries each slot's labels from longest to shortest and accepts one only if it leaves room for the shortest label of the following slot. That reservation works only inside one moment. For the last pass of a moment, `next` is 0, so the only limit on the right is `middle + half + 6 > middle + slot`. This assumes that the next thing worth protecting is exactly one slot width away and has no width of its own. Both assumptions are wrong at a moment's edge.

The first failure is crowding. Take a slot width of 24, with "line 12" about 32 units wide and "12" about 12. If a moment's last slot has its middle at 100, the long label passes, since 16 + 6 is at most 24, and it occupies 84 to 116. If the next moment's first slot has its middle at 125, its shortest label "13" begins at 119. That is less than 116 plus the gap of 6, so the slot gets no label at all. With the limit taken from the real next slot, the long label would need 122 but only has 119, so "12" is used and ends at 106. Then "13" fits, provided that the slot after it leaves room, as one 24 units further on with a two-digit number does.

The second failure is the opposite. With a slot width of 12, a final slot labelled "12 +300", about 40 units wide, needs 20 + 6 and is refused, even when nothing stands to its right. This matters because the slot that collects merged passes is the one that appears once the slot budget is spent, which is probably also when slots are narrowest. If that slot's middle is at 1000, even "line 12 +300", about 60 units wide, ends at 1030 and fits easily before the picture's edge at TimelineWidth.

I put the limit in a helper that finds the following slot, whether in the same moment or the next one, and returns where its shortest label begins. If no slot follows, it returns the picture's edge. Merely capping the old rule for close moments would cure the crowding but still lose the final count. Collecting all slots into one list first would also work, but it would separate the time labels from the slot labels in the drawing order, and I prefer to keep that order. Inside a moment the helper gives the same limit as today. It relies on opened moments being in time order and holding at least one pass, which the record's rule of opening a moment at its second pass ensures.

One consequence is deliberate: a moment's last slot may now lose its label where close moments have very narrow slots, just as slots inside a moment already do. The label's box stays 100 units wide, which should be enough for realistic line numbers and counts. Tests should pin down two close moments where both edge slots are labelled, a narrow final slot that shows its merged count, and an unchanged choice of labels between slots of one moment.

@@ -62,6 +62,21 @@
     return {QStringLiteral("line %1").arg(slot.line) + more, QString::number(slot.line) + more};
 }
 
+// Where the label of the slot after slot i of opened moment m begins at its shortest, be that slot
+// in the same moment or the first of the next one; the picture's edge if no slot follows.
+double NextLabelLeft(const TTimeScale& scale, const QFontMetricsF& metrics, std::size_t m, std::size_t i)
+{
+    const std::vector<TOpenMoment>& opened = scale.Opened();
+    if (++i == opened[m].passes.size()) {
+        ++m;
+        i = 0;
+    }
+    if (m == opened.size())
+        return TimelineWidth;
+    const double middle = scale.X(opened[m].ms) + (double(i) + 0.5) * scale.SlotWidth();
+    return middle - metrics.horizontalAdvance(SlotLabels(opened[m].passes[i]).back()) / 2;
+}
+
 } // namespace
 
 void PaintTimeGrid(QPainter& painter, const TTimeScale& scale, int top, int bottom)
@@ -108,18 +123,19 @@
     // slot's label may reach over a neighbour's room that its own label leaves free.
     const double slot = scale.SlotWidth();
     TLabelLine lines(6);
-    for (const TOpenMoment& moment : scale.Opened()) {
+    const std::vector<TOpenMoment>& opened = scale.Opened();
+    for (std::size_t m = 0; m < opened.size(); ++m) {
+        const TOpenMoment& moment = opened[m];
         const double x = scale.X(moment.ms);
         time(moment.ms, x);
         for (std::size_t i = 0; i < moment.passes.size(); ++i) {
             const double middle = x + (double(i) + 0.5) * slot;
             ticks.moveTo(middle + slot / 2, top);
             ticks.lineTo(middle + slot / 2, top + 3);
-            const double next =
-                i + 1 < moment.passes.size() ? metrics.horizontalAdvance(SlotLabels(moment.passes[i + 1]).back()) : 0;
+            const double end = NextLabelLeft(scale, metrics, m, i);
             for (const QString& text : SlotLabels(moment.passes[i])) {
                 const double half = metrics.horizontalAdvance(text) / 2;
-                if (!lines.Free(middle - half, middle + half) || middle + half + 6 > middle + slot - next / 2)
+                if (!lines.Free(middle - half, middle + half) || middle + half + 6 > end)
                     continue;
                 lines.Take(middle - half, middle + half);
                 painter.drawText(QRectF(middle - 50, top + 22, 100, 16), Qt::AlignHCenter | Qt::AlignTop, text);
